With TORVELIN_DEBUG=1, the debug log says too little about the two copies of the directory and the table. The renumbering line gives one counter, without the copies involved, the room asked for or the result. Switching to the other copy, going back after a failed operation and writing a pair leave no line about the copies. Someone reading a bug report therefore cannot tell which copy was current or which one a failed write stopped at. The log should name the copies by kind and letter in these steps and give the renumbering's result. What reaches the card must stay the same.

The debug log exists for bug reports, and for this part of the card code a basic question is which of the two copies was in use. At present the log cannot answer it. The line in `MakeCounterRoom` says "card: renumbering the copies' counters at 0x%04x" and stops there. It gives the value of `update_counter`, but not the `count` that triggered the renumbering, nor the copies that are about to be rewritten.

The silence after that line is the larger problem. `RenumberCopies` does up to four sector writes, two for the directory and two for the table, and returns false at the first one that fails. Each of those returns looks the same from outside. `WriteSector` gives a message of its own on failure, but that message probably knows only about a sector, not about the role the sector plays in the renumbering. The formatting code also calls `MakeCounterRoom(1)` without using the result, so there a line in the log is a useful trace of what happened.

The same gap exists in the ordinary path. `SwitchDirectory` and `SwitchTable` change `dir_copy` and `bat_copy` without a word, `RestoreState` puts them back without a word, and `WriteCopyPair` folds two writes into one boolean. If the first write fails, the changed copy is never tried. If the second fails, the kept copy has been written and the changed one has not. Those are different situations for somebody looking at the card afterwards, and the boolean cannot separate them.

I want the text to use the names that the sector map already uses, so a small `CopyName` turns the four sector constants into "directory A", "directory B", "table A" and "table B". Printing the bare numbers 1 to 4 would be shorter, but then the reader of a report has to know the sector map by heart. Any other value gives "no copy", because a state without a sound directory or table holds 0 there and `RestoreState` should still print something sensible for it.

Counters are the other half of the story, so `CopyCounter` reads the value out of a working copy. The directory and the table keep the counter at different offsets, and the typed views already know both. The test `copy <= DIR_B_SECTOR` separates the two kinds, so no offsets need repeating here. It reads the copy itself and not `update_counter`, since the directory's and the table's counters usually differ from each other.

Take a counter of 0x7fff and a count of 1, with directory A current at 0x7fff and table B current at 0x7ffe. The sum is 0x8000, which is not below 0x8000, so the renumbering runs. Today the log holds "card: renumbering the copies' counters at 0x7fff" and nothing more from these functions. With the new text that line goes on with "to make room for 1 more: directory A at 0x7fff, table B at 0x7ffe". Then come "card: renumbered directory B to 0x0000 and directory A to 0x0001", "card: renumbered table A to 0x0002 and table B to 0x0003" and "card: renumbering done, the counter is now 0x0003".

If the very first write fails in that example, the log says "card: renumbering stopped: directory B not written at 0x0000, directory A still at 0x7fff". If the second write fails instead, it says "card: renumbering stopped: directory A not written at 0x0001, directory B already at 0x0000". The words "still" and "already" matter here: the first case leaves the current copy with its old counter, and the second leaves the other copy as the one that was rewritten. I keep the opening of the existing line exactly as it is, so anybody who searches logs for it still finds it.

The switch messages need some care about what they claim. `SwitchDirectory` only copies bytes between working copies and changes `dir_copy`; nothing reaches the medium at that point. The text therefore says "card: directory B takes over from directory A in memory". I log before the assignment, because `card.dir_copy` still holds the old copy there and no extra variable is needed. I leave the counter out of this line, since right after the `memcpy` the new copy still carries the old copy's counter and printing it would mislead.

`RestoreState` is the counterpart, and its line belongs after `Reparse()`. Only then does `file_count` describe the directory that is current again, so the line can say, for example, "card: back to directory A and table B: 3 files, 57 free sectors". Logged any earlier, it would show the file count of the state being abandoned.

In `WriteCopyPair` the short-circuiting `&&` has to become two separate tests, as each failure needs its own sentence. The order stays the kept copy first and the changed copy last, and the second write still does not happen when the first fails. On success one line names both copies in the order of writing and gives the counter of the new one, which is the value to compare with what a later read of the card finds. The alternative of logging at the callers would repeat the same sentences at every place that writes a pair, and the callers do not see which half failed.

Cost and behaviour are the remaining concerns. `TORVELIN_LOG` tests a flag and does not evaluate its arguments when the log is off, so `CopyName` and `CopyCounter` run only for a log somebody asked for. Neither helper changes anything, and none of the new lines alters a counter, a checksum, a return value or the sequence of writes. With the log on, a card operation prints several more lines on stderr, and that is the one difference a user can notice.

A test should pin down the two failure cases, as those are the easiest to swap by mistake. With a reader that refuses the first or the second write of a pair, the log should name the right copy as not written, and the function should return false both times. A renumbering from 0x7fff should end with the counter at 3 and the copies at 0 to 3, with the log on and with it off. A counter of 0x7ffe with a count of 1 should return true with no renumbering line, because the sum is 0x7fff and still below the limit.

@@ -8,6 +8,33 @@
 #include "platform/DebugLog.h"
 
 namespace card_copies {
+
+namespace {
+// What the log calls a copy, by the letters of the sector map; "no copy" for the 0 of a
+// directory or table that is not sound.
+const char* CopyName(uint32_t copy) {
+    switch (copy) {
+        case DIR_A_SECTOR:
+            return "directory A";
+        case DIR_B_SECTOR:
+            return "directory B";
+        case BAT_A_SECTOR:
+            return "table A";
+        case BAT_B_SECTOR:
+            return "table B";
+        default:
+            return "no copy";
+    }
+}
+
+// The counter that a working copy (1 to 4) holds, for the log.
+uint16_t CopyCounter(uint32_t copy) {
+    const uint8_t* s = Sector(copy);
+    if (copy <= DIR_B_SECTOR)
+        return ConstDirectoryView(s).Counter();
+    return ConstTableView(s).Counter();
+}
+}  // namespace
 
 StoreState SaveState() {
     const CardImageState& card = CurrentCard().State();
@@ -36,6 +63,9 @@
     card.search_start = s.search_start;
     card.last_allocated = s.last_allocated;
     Reparse();
+    // After the parse, so that the file count is the restored directory's.
+    TORVELIN_LOG("card: back to %s and %s: %u files, %u free sectors", CopyName(card.dir_copy),
+                 CopyName(card.bat_copy), card.file_count, card.free_sectors);
 }
 
 uint32_t OtherCopy(uint32_t copy) {
@@ -55,6 +85,7 @@
     CardImageState& card = CurrentCard().State();
     uint32_t other = OtherCopy(card.dir_copy);
     std::memcpy(Sector(other), CurrentDirectory(), sector_size);
+    TORVELIN_LOG("card: %s takes over from %s in memory", CopyName(other), CopyName(card.dir_copy));
     card.dir_copy = other;
 }
 
@@ -62,6 +93,7 @@
     CardImageState& card = CurrentCard().State();
     uint32_t other = OtherCopy(card.bat_copy);
     std::memcpy(Sector(other), CurrentTable(), sector_size);
+    TORVELIN_LOG("card: %s takes over from %s in memory", CopyName(other), CopyName(card.bat_copy));
     card.bat_copy = other;
 }
 
@@ -92,14 +124,23 @@
         uint32_t other = OtherCopy(current);
         std::memcpy(Sector(other), Sector(current), sector_size);
         SetCopyCounter(other, base);
-        if (WriteSector(Sector(other), static_cast<int32_t>(other)) != 0)
+        if (WriteSector(Sector(other), static_cast<int32_t>(other)) != 0) {
+            TORVELIN_LOG("card: renumbering stopped: %s not written at 0x%04x, %s still at 0x%04x",
+                         CopyName(other), CopyCounter(other), CopyName(current), CopyCounter(current));
             return false;
+        }
         SetCopyCounter(current, static_cast<uint16_t>(base + 1));
-        if (WriteSector(Sector(current), static_cast<int32_t>(current)) != 0)
+        if (WriteSector(Sector(current), static_cast<int32_t>(current)) != 0) {
+            TORVELIN_LOG("card: renumbering stopped: %s not written at 0x%04x, %s already at 0x%04x",
+                         CopyName(current), CopyCounter(current), CopyName(other), CopyCounter(other));
             return false;
+        }
+        TORVELIN_LOG("card: renumbered %s to 0x%04x and %s to 0x%04x", CopyName(other), CopyCounter(other),
+                     CopyName(current), CopyCounter(current));
         base = static_cast<uint16_t>(base + 2);
     }
     card.update_counter = static_cast<uint16_t>(base - 1);
+    TORVELIN_LOG("card: renumbering done, the counter is now 0x%04x", card.update_counter);
     return true;
 }
 }  // namespace
@@ -114,7 +155,11 @@
     auto counter = static_cast<uint16_t>(CurrentCard().State().update_counter);
     if (counter >= 0x8000 || counter + count < 0x8000)
         return true;
-    TORVELIN_LOG("card: renumbering the copies' counters at 0x%04x", counter);
+    const CardImageState& card = CurrentCard().State();
+    TORVELIN_LOG("card: renumbering the copies' counters at 0x%04x to make room for %u more: "
+                 "%s at 0x%04x, %s at 0x%04x",
+                 counter, count, CopyName(card.dir_copy), CopyCounter(card.dir_copy),
+                 CopyName(card.bat_copy), CopyCounter(card.bat_copy));
     return RenumberCopies();
 }
 
@@ -122,8 +167,19 @@
 // the new state only with that one complete write.
 bool WriteCopyPair(uint32_t current) {
     uint32_t other = OtherCopy(current);
-    return WriteSector(Sector(other), static_cast<int32_t>(other)) == 0 &&
-           WriteSector(Sector(current), static_cast<int32_t>(current)) == 0;
+    if (WriteSector(Sector(other), static_cast<int32_t>(other)) != 0) {
+        TORVELIN_LOG("card: %s, the kept copy, not written; %s, the new copy, not tried", CopyName(other),
+                     CopyName(current));
+        return false;
+    }
+    if (WriteSector(Sector(current), static_cast<int32_t>(current)) != 0) {
+        TORVELIN_LOG("card: %s, the new copy, not written; %s, the kept copy, was written",
+                     CopyName(current), CopyName(other));
+        return false;
+    }
+    TORVELIN_LOG("card: %s written, then %s, the new copy, with counter 0x%04x", CopyName(other),
+                 CopyName(current), CopyCounter(current));
+    return true;
 }
 
 bool ImageUsable() {
